The animation tests leave several documented behaviours of view animations unchecked. Ease-in chosen through the options, background colour changes, scaling and translation in a transform, and two properties of one view animating on different schedules are not covered, nor are curve inputs outside 0 to 1. The test for removing animations also accepts a completion that runs inside the call or runs more than once. We want these behaviours pinned down with exact expected values, so that a regression fails a test instead of showing up on screen. Existing checks must stay at least as strict.

The weakest existing check is the one for `removeAllAnimations`. Its completion writes into a single `bool finished`, which starts as true, and the test looks at that variable only after `advance(1)`. That proves the last reported value is false and nothing more. The comment claims that the completion still runs later, but no check looks at `finished` between `removeAllAnimations()` and `advance(1)`, so the timing half of the claim is untested.

Two faulty sequences show the gap. Suppose the completion ran synchronously inside `removeAllAnimations()`. Today `finished` would be false a little early, and `EXPECT_FALSE(finished)` would still pass. Suppose instead that removal reported false and the animation's original end at 1 s reported false again. The variable would be assigned twice with the same value, and the test would pass once more.

Collecting the reports in a `std::vector<bool>` closes both holes. In the synchronous case the vector already holds one element right after the removal, so the check that it is empty fails. In the double-report case it holds two elements after `advance(1)`, which does not equal a vector with one false. A correct run gives an empty vector first and then exactly one false. This is stricter than the present check, because an equal vector also implies that the last report was false.

I also want that test to check `hasRunningAnimations()` after the removal. The presented centre being (10, 10) shows that the model value is drawn, but a view could show the right value while still claiming to animate. `UIView` documents the call as stopping the view's animations, so false is the expected answer. I leave the single `advance(1)` as it is, because it already reaches the moment when the removed animation would have ended, and that is where a stray second report would arise.

The curve test checks the ends at 0 and 1 exactly, then samples between them. `TimingCurve::valueAt` is documented to clamp its argument to 0..1, and nothing in that loop goes outside the range. An animation engine can easily ask for a fraction slightly past the end when the clock steps over it, so the clamp matters. I add -0.5 and 1.5 inside the same loop, expecting exactly 0 and 1, so that the four curves are all covered without a separate test.

The option constants need a test of their own. Each curve is encoded in bits starting at position 16, with ease-in-out as zero, so a decoding mistake can silently select a neighbouring curve. A small table that pairs each option with the `TimingCurve` it should select is the natural form here. The body is identical for each row, and a trace with the option value makes a failure easy to attribute.

A quarter of the duration is a good sampling point, because the four curves are well separated there. Linear gives 0.25, ease-out about 0.378, ease-in about 0.094 and ease-in-out about 0.129. If ease-in were decoded as ease-in-out, the presented alpha would be off by roughly 0.036, far beyond the tolerance of 1e-9. Halfway would be a worse choice, since linear and ease-in-out both give 0.5 there and could not be told apart.

The table also has one row that combines ease-in with `UIViewAnimationOptionAllowUserInteraction`. The options are meant to be combined with `|`, so an implementation that compared the whole value against the curve constants would fail that row while passing the plain ones. I compare against `valueAt` rather than writing the numbers out, because the purpose is to check which curve is selected. The shape of the curves belongs to the curve test.

For transforms, I want scale and translation exercised as well as rotation. The target is `CGAffineTransformMake(3, 0, 0, 0.5, 40, -20)`, starting from the identity on a linear curve. Halfway, the horizontal scale should be 2, the vertical scale 0.75, and the translation (20, -10), with no rotation. Using different values for the two axes means that swapped axes cannot pass unnoticed. Growing one side while shrinking the other also catches an implementation that carries a single scale for both.

Background colour is listed in `UIView` as animatable, and it deserves the same treatment as alpha. I choose two opaque colours that differ in red and green and share their blue. At a quarter of a linear animation, red goes from 1 to 0.75, green from 0 to 0.2, and blue stays at 0.2. Both ends have alpha 1 because blending straight and premultiplied components then gives the same answer, so the test does not depend on a choice that the interface leaves open.

`UIColor` compares its doubles exactly, so I use equality only where no arithmetic result is in question: the model value, the presented value before the clock moves, and the final value. The intermediate components use `EXPECT_NEAR`. Since the test now names `UIColor` directly, I include its header explicitly instead of leaning on the view header to bring it in.

The remaining behaviour is two animations on one view with different start times and lengths. `UIView` documents that a completion reports false when a later animation of the same property replaces it, so an animation of another property must not disturb it. I start a fade of 0.2 s, then start a move of 0.4 s after 0.1 s. At 0.15 s the fade should be at 0.75 and the centre at 17.5, which is one eighth of the way from 5 to 105.

At 0.25 s the fade is over and its completion should have reported true once, while the move is still at 42.5 with no report. `hasRunningAnimations()` must still be true at that moment. An engine that cancelled every animation of the view when a new one started would report false for the fade, and one that kept a single end time per view would get the running state or a completion wrong. After another 0.3 s the move is past its end, so its one report, its final centre and the stopped state can all be checked.

I considered covering disabled animations and zero durations too, but the interface does not say what their completions report, and a test should not fix an answer that is only a guess. The checks I do add rest on the documented contract and on the manual clock, which makes the times deterministic. Where an animation should be finished, I step past its end or land on it in whole fractions of a second, so rounding to nanoseconds should have no effect on the results.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/ui/animation/TimingCurve.h"
+#include "platform/ui/drawing/UIColor.h"
 #include "platform/ui/view/UIView.h"
 #include "tests/platform/ui/views/UITestSupport.h"
 
@@ -22,6 +23,9 @@
         // sampled every 0.05 and may never fall.
         EXPECT_EQ(curve.valueAt(0), 0);
         EXPECT_EQ(curve.valueAt(1), 1);
+        // Times outside the animation are clamped to its ends.
+        EXPECT_EQ(curve.valueAt(-0.5), 0);
+        EXPECT_EQ(curve.valueAt(1.5), 1);
         double previous = 0;
         for (double t = 0.05; t < 1; t += 0.05) {
             double v = curve.valueAt(t);
@@ -88,6 +92,32 @@
     EXPECT_EQ(view->presentation().center.x, 100);
 }
 
+TEST_F(AnimationTest, CurveOptionsSelectTheirCurves) {
+    // A quarter of the way the four curves all differ, so a wrong choice cannot pass. The last case
+    // combines the curve with another option, which must not disturb it.
+    const struct {
+        UIViewAnimationOptions options;
+        TimingCurve curve;
+    } cases[] = {
+        {UIViewAnimationOptionCurveEaseInOut, TimingCurve::easeInOut()},
+        {UIViewAnimationOptionCurveEaseIn, TimingCurve::easeIn()},
+        {UIViewAnimationOptionCurveEaseOut, TimingCurve::easeOut()},
+        {UIViewAnimationOptionCurveLinear, TimingCurve::linear()},
+        {UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseIn,
+         TimingCurve::easeIn()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.options);
+        auto view = UIView::make();
+        view->setAlpha(0);
+        UIView::animateWithDuration(1, 0, c.options, [&] { view->setAlpha(1); }, nullptr);
+        advance(0.25);
+        EXPECT_NEAR(view->presentation().alpha, c.curve.valueAt(0.25), 1e-9);
+        advance(0.75);
+        EXPECT_EQ(view->presentation().alpha, 1);
+    }
+}
+
 TEST_F(AnimationTest, FrameAnimatesCentreAndBoundsTogether) {
     auto view = UIView::make(CGRectMake(0, 0, 100, 100));
     UIView::animateWithDuration(
@@ -125,6 +155,42 @@
     advance(0.5);
     double angle = view->presentation().transform.rotationAngle();
     EXPECT_NEAR(angle, std::numbers::pi * (0.25 + 0.425), 1e-9);
+}
+
+TEST_F(AnimationTest, TransformScalesEachAxisAndTranslates) {
+    auto view = UIView::make(CGRectMake(0, 0, 100, 100));
+    // From the identity: x grows to 3, y shrinks to a half, and the view moves by (40, -20).
+    const CGAffineTransform target = CGAffineTransformMake(3, 0, 0, 0.5, 40, -20);
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setTransform(target); }, nullptr);
+    advance(0.5);
+    CGAffineTransform t = view->presentation().transform;
+    EXPECT_NEAR(t.scaleX(), 2, 1e-9);
+    EXPECT_NEAR(t.scaleY(), 0.75, 1e-9);
+    EXPECT_NEAR(t.rotationAngle(), 0, 1e-9);
+    EXPECT_NEAR(t.tx, 20, 1e-9);
+    EXPECT_NEAR(t.ty, -10, 1e-9);
+    advance(0.5);
+    EXPECT_EQ(view->presentation().transform, target);
+}
+
+TEST_F(AnimationTest, BackgroundColourBlendsByComponent) {
+    auto view = UIView::make();
+    const UIColor from = UIColor::colorWithRed(1, 0, 0.2, 1);
+    const UIColor to = UIColor::colorWithRed(0, 0.8, 0.2, 1);
+    view->setBackgroundColor(from);
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setBackgroundColor(to); }, nullptr);
+    EXPECT_EQ(view->backgroundColor(), to);
+    EXPECT_EQ(view->presentation().backgroundColor, from);
+    advance(0.25);
+    UIColor quarter = view->presentation().backgroundColor;
+    EXPECT_NEAR(quarter.red(), 0.75, 1e-9);
+    EXPECT_NEAR(quarter.green(), 0.2, 1e-9);
+    EXPECT_NEAR(quarter.blue(), 0.2, 1e-9);  // the same at both ends
+    EXPECT_NEAR(quarter.alpha(), 1, 1e-9);
+    advance(0.75);
+    EXPECT_EQ(view->presentation().backgroundColor, to);
 }
 
 TEST_F(AnimationTest, CompletionRunsOnTheQueueEvenWithNothingToAnimate) {
@@ -168,6 +234,34 @@
     EXPECT_EQ(view->presentation().alpha, 0);
 }
 
+TEST_F(AnimationTest, PropertiesOfOneViewRunOnTheirOwnTimes) {
+    auto view = UIView::make(CGRectMake(0, 0, 10, 10));
+    view->setAlpha(0);
+    std::vector<bool> faded, moved;
+    // A fade from 0 s to 0.2 s, and a move by 100 points from 0.1 s to 0.5 s.
+    UIView::animateWithDuration(
+        0.2, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); },
+        [&](bool f) { faded.push_back(f); });
+    advance(0.1);
+    UIView::animateWithDuration(
+        0.4, 0, UIViewAnimationOptionCurveLinear, [&] { view->setCenter({105, 5}); },
+        [&](bool f) { moved.push_back(f); });
+    // At 0.15 s the fade is three quarters through and the move one eighth.
+    advance(0.05);
+    EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-9);
+    EXPECT_NEAR(view->presentation().center.x, 17.5, 1e-9);
+    // At 0.25 s the fade is over, and the move goes on alone.
+    advance(0.1);
+    EXPECT_EQ(faded, std::vector<bool>{true});
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(view->hasRunningAnimations());
+    EXPECT_NEAR(view->presentation().center.x, 42.5, 1e-9);
+    advance(0.3);
+    EXPECT_EQ(moved, std::vector<bool>{true});
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_EQ(view->presentation().center, (CGPoint{105, 5}));
+}
+
 TEST_F(AnimationTest, ChangesOutsideABlockOrWithoutAnimationJump) {
     auto view = UIView::make();
     view->setAlpha(0);
@@ -188,19 +282,21 @@
 
 TEST_F(AnimationTest, RemoveAllAnimationsShowsTheModel) {
     auto view = UIView::make();
-    bool finished = true;
+    std::vector<bool> finished;
     UIView::animateWithDuration(
         1,
         [&] {
             view->setCenter({10, 10});
         },
-        [&](bool f) { finished = f; });
+        [&](bool f) { finished.push_back(f); });
     // Removing the animations shows the model value at once. The completion still runs later,
-    // reporting false.
+    // reporting false, and does not run again when the animation would have ended.
     view->removeAllAnimations();
     EXPECT_EQ(view->presentation().center, (CGPoint{10, 10}));
+    EXPECT_FALSE(view->hasRunningAnimations());
+    EXPECT_TRUE(finished.empty());  // not inside the call
     advance(1);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 }  // namespace
